The modulator tests do not compile against the current main form. They treat `form.engine` as a data member holding the AM phase, the shift phase and the switching count, but `MainForm` has a member function of that name. One bad expression is enough to lose the whole file, so none of its checks on the AM and shift modulators can run. Make the file build again, with every test setting and reading the same phases as before and every expected value kept. Tests that only look at a phase should not gain write access to the synthesis state.

Every test here that touches a modulator phase goes through `form.engine` as if it were an object: it assigns `form.engine.amPhase`, reads `form.engine.shiftPhase`, or binds `const EngineState& e = form.engine`. In `MainForm`, however, `engine()` is a const member function that returns `const EngineState&`, and `engine_for_tests()` is the non-const counterpart. Naming a member function without calling it gives neither an object with an `amPhase` field nor something an `EngineState` reference can bind to. Each of these expressions is therefore a compile error, not a wrong value at run time.

The consequence is wider than the individual lines. A translation unit with one such error produces no object file, so the checks that never mention the engine, such as the slider comparisons on `sc(24)` and `sc(25)`, are lost along with the rest. These tests pin down fine details, such as the wrap above 9000 and the single rounding of the shift phase, and a regression there would go unnoticed while the file does not build.

The main form already separates the two needs, so I follow that separation. A test that only reads calls `form.engine()`, which hands out a const reference, and a test that must place a phase calls `form.engine_for_tests()`, which the header describes as the seam for exactly this. Using the mutable seam everywhere would compile too, but a stray assignment inside a check would then be accepted. Turning `engine` back into a public member is not an option, because it would undo the encapsulation in `MainForm` for the sake of the tests.

The wrap test is the one that benefits from a local name. It assigns three fields in one chained statement, reads all three in the `phases` lambda, and later sets and checks `amPhase` again. Spelling out `form.engine_for_tests()` each time would make the chained assignment far too long, so I take one `EngineState& engine` at the top of the test and use it throughout. The lambda captures by reference and builds a new vector from the fields on each call, so it still reports the state after the latest tick. Both accessors return a reference to the same state held by the synthesis tick, so a value set through the local is the value the next tick starts from.

Take the first AM test as an example. It puts `amPhase` at `std::numbers::pi / 2` with base 50, depth 50 and speed 0. As the code stands, the assignment is rejected and the expected 100 on `sc(24)` is never compared with anything. Through the seam, the phase really is a quarter turn when `tick()` runs, the sine is 1 to within float precision, and 50 plus 50 gives the 100 that the test already expects.

The wrap test shows the same for the reads. With `sc(11)` and `sc(16)` at 100, each phase starts at 8999 and the test expects 9000, then 0, then 1 on successive ticks. Today neither the assignment of 8999 nor the lambda that reads the fields compiles. Afterwards the three fields are set together, and each `phases()` call reads the live values. The later case that starts from `8999.7f` and expects exactly `9000.0f` keeps its literals, since the 32-bit comparison is its whole point.

The remaining places are pure reads: the message that prints `amPhase` on a failed comparison, the check that the phase has reached `5.0f` while the boxes were set, the shift phase compared with `1.2f`, and the final comparison of the shift phase with `once`. They all call `form.engine()`. `phase` in the shift test stays a double copied from the stored float, so the sine arguments in the expectations are computed from the same number as before.

I leave the expected numbers, the tick counts and the slider settings alone, because nothing suggests that any of them is wrong. No further case is needed either: the existing tests cover both ways of reaching the state, and compiling the file is itself the check that the accessors are used correctly. What remains to be confirmed is that the whole test program builds and that these tests pass in it.

@@ -9,7 +9,7 @@
 
 TEST_F(TickTest, AmAtFullDepthPeaksAtQuarterTurn) {
     sc(12).set_value(50);  // base 50, depth 50, speed 0
-    form.engine.amPhase = static_cast<float>(std::numbers::pi / 2);
+    form.engine_for_tests().amPhase = static_cast<float>(std::numbers::pi / 2);
     tick();
     EXPECT_EQ(sc(24).value(), 100);
     EXPECT_EQ(sc(25).value(), 0);
@@ -24,19 +24,19 @@
     const int expected[] = {100, 100, 87, 42, 32, 66, 66, 66, 66, 53, 30, 53};
     for (int want : expected) {
         tick();
-        EXPECT_EQ(sc(24).value(), want) << "amPhase " << form.engine.amPhase;
+        EXPECT_EQ(sc(24).value(), want) << "amPhase " << form.engine().amPhase;
     }
 }
 
 // Each phase starts again at 0 on the tick that would take it above 9000, not at 9000.
 TEST_F(TickTest, PhasesWrapOnlyWhenTheyExceed9000) {
+    EngineState& engine = form.engine_for_tests();
     auto phases = [&] {
-        const EngineState& e = form.engine;
-        return std::vector<float>{e.amPhase, e.shiftPhase, e.switchTick};
+        return std::vector<float>{engine.amPhase, engine.shiftPhase, engine.switchTick};
     };
     sc(11).set_value(100);
     sc(16).set_value(100);
-    form.engine.amPhase = form.engine.shiftPhase = form.engine.switchTick = 8999;
+    engine.amPhase = engine.shiftPhase = engine.switchTick = 8999;
     tick();
     EXPECT_EQ(phases(), (std::vector<float>{9000, 9000, 9000}));
     tick();
@@ -45,9 +45,9 @@
     EXPECT_EQ(phases(), (std::vector<float>{1, 1, 1}));
     // The stored 32-bit phase is compared: 8999.7 + 0.3 lands on exactly 9000 there.
     sc(11).set_value(30);
-    form.engine.amPhase = 8999.7f;
+    engine.amPhase = 8999.7f;
     tick();
-    EXPECT_EQ(form.engine.amPhase, 9000.0f);
+    EXPECT_EQ(engine.amPhase, 9000.0f);
 }
 
 TEST_F(TickTest, AnyCheckedOrGreyedBoxLeavesItsSliderToTheUser) {
@@ -63,7 +63,7 @@
     tick(5);
     for (int k = 22; k < 26; ++k) EXPECT_EQ(sc(k).value(), k - 11) << k;
     // The phases ran on meanwhile, so unchecking resumes at the current phase.
-    EXPECT_EQ(form.engine.amPhase, 5.0f);
+    EXPECT_EQ(form.engine().amPhase, 5.0f);
     ck(0).set_value(0);
     tick();
     EXPECT_EQ(sc(24).value(), std::nearbyint(50 + 50 * std::sin(6.0)));
@@ -74,8 +74,8 @@
     sc(17).set_value(60);
     sc(18).set_value(16);  // the right one half a radian behind
     tick(4);
-    const double phase = form.engine.shiftPhase;
-    EXPECT_FLOAT_EQ(form.engine.shiftPhase, 1.2f);
+    const double phase = form.engine().shiftPhase;
+    EXPECT_FLOAT_EQ(form.engine().shiftPhase, 1.2f);
     EXPECT_EQ(sc(22).value(), std::nearbyint(50 + std::sin(phase) * 60 / 2));
     EXPECT_EQ(sc(23).value(), std::nearbyint(50 - std::sin(phase - 0.5) * 60 / 2));
 }
@@ -93,7 +93,7 @@
     }
     ASSERT_NE(once, twice);
     tick(1000);
-    EXPECT_EQ(form.engine.shiftPhase, once);
+    EXPECT_EQ(form.engine().shiftPhase, once);
 }
 
 }  // namespace
